The comment on the raw asset header promises little-endian fields, but reading and writing both use whatever byte order the machine has, and the pixels do the same. An asset packed on a little-endian machine is therefore rejected on a big-endian one, and the reverse. Please make blocks portable: header fields and pixels should be little-endian on every host. Blocks written on little-endian machines must stay byte for byte the same, and aligned ones must still be used in place there. Big-endian hosts may copy the pixels, and blocks already packed on them need packing again.

The comment above `Header` calls its members little-endian 32-bit fields, but nothing in the code makes them so. `encode` fills a `Header` with ordinary `quint32` values and copies the struct with `std::memcpy`, and `decode` copies the bytes back in the same way. Both directions use the host's byte order. That matches the comment on a little-endian machine and contradicts it on a big-endian one.

The rows have the same problem. In the 32-bit formats that the block holds, `QImage` treats a pixel as one 32-bit word in host order. `encode` copies each scan line raw, and `decode` either wraps the stored rows or copies them raw. Correcting the header alone would be worse than leaving it, because a foreign block would then pass the checks and show wrong colours instead of being refused.

This matters because packing and reading need not happen on the same machine. The packing tool calls `encode`, and the window code calls `decode` on data that is compiled in. In a cross build the tool probably runs on the build machine while the reader runs on the target, so the two can differ in byte order.

Take an image 64 pixels wide. Today a big-endian host stores the width as the bytes 00 00 00 40. A little-endian reader sees 0x40000000, which is 1073741824 and far beyond the 4096 limit that the comment in `decode` mentions, so the result is a null image. With a fixed order the bytes are 40 00 00 00 wherever the block is written, and both kinds of host read 64. For a pixel, take opaque red in `Format_ARGB32`, 0xFFFF0000. A little-endian host stores 00 00 FF FF. Wrapped as it stands on a big-endian host, that would read as 0x0000FFFF, a fully transparent cyan. Converted on load, it is 0xFFFF0000 again.

I choose little-endian as the stored order because the comment already says so, and because existing blocks from little-endian machines then remain valid without a new magic value. The opposite approach, recording the writer's order in the `reserved` word, would add a second variant of the format and still need the swapping code. Qt's `qToLittleEndian` and `qFromLittleEndian` have forms that convert an array of words. On a little-endian host they amount to a plain copy, so the output there is identical to today's. They also put no alignment demand on either pointer, which matters for blocks that start at an odd address.

The header is six `quint32` members without padding, since the existing `static_assert` ties its size plus the magic to 32 bytes. I can convert it as one run of words, with the count derived from `sizeof(Header)`. The magic is a byte sequence, so it keeps its `memcpy` and `memcmp`. In `encode`, each scan line becomes one conversion of `image.width()` words to the same offset as before.

In `decode` the condition for using the rows in place has to grow. Wrapping them is right only when they lie on a 4-byte boundary and the host is little-endian. The present code infers afterwards that a copy is needed by comparing `constBits()` with `rows`. I prefer to settle the question once in a named boolean, which selects the constructor and then decides whether the pixels are converted into the fresh image. The null check stays between those two steps, so a failed allocation still returns a null image before anything is written.

There are two consequences on big-endian hosts. An aligned block is now copied there, although the description of `decode` promises that aligned rows are used in place. That costs some memory and time but is safe for callers, because the image then owns its pixels. Blocks packed earlier on such a host also stop being readable and have to be packed again, which a rebuild probably does anyway. I accept both, since the alternative is assets that only work on the kind of machine that made them.

A round trip cannot catch this fault, because writing and reading in the same wrong order cancel out. A useful test checks literal bytes. For a 1 x 1 `Format_ARGB32` image holding 0xFFFF0000, bytes 8 to 11 of the block should be 01 00 00 00 and bytes 32 to 35 should be 00 00 FF FF. Decoding that block from an aligned address and from one a byte further on should give the same pixel. On a little-endian machine these checks hold already, so there they guard the layout, while on a big-endian one they prove the conversion.

@@ -1,10 +1,13 @@
 /*
  * Packs a QImage into a 32-byte header followed by its rows at exactly width times 4 bytes each.
  * The header holds eight magic bytes, then width, height, format, dots per metre in x and y, and a
- * reserved word. Reading such a block back checks the magic, format, dimensions and total size
- * first.
+ * reserved word. Header fields and pixels are 32-bit little-endian words on every host, so a block
+ * packed on one machine reads back the same on any other. Reading such a block back checks the
+ * magic, format, dimensions and total size first.
  */
 #include "window/raw_asset.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,13 +17,19 @@
 
 constexpr char Magic[8] = {'M', 'O', 'F', 'U', 'R', 'A', 'W', '1'};
 
-// Little-endian 32-bit fields after the magic; the rows start 32 bytes in, so that data which
-// starts on a 4-byte boundary keeps its rows on one.
+// The 32-bit fields after the magic. This struct holds them in host order; in a block they are
+// little-endian. The rows start 32 bytes in, so that data which starts on a 4-byte boundary keeps
+// its rows on one.
 struct Header {
     quint32 width, height, format, dotsX, dotsY, reserved[1];
 };
 constexpr qsizetype HeaderSize = 32;
+constexpr qsizetype HeaderWords = sizeof(Header) / sizeof(quint32);
 static_assert(sizeof(Magic) + sizeof(Header) == HeaderSize);
+
+// QImage takes a 32-bit pixel as one word in host order, so stored rows can serve as its pixels
+// directly only where the host is little-endian too.
+constexpr bool RowsAreNative = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 bool kept(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -40,16 +49,18 @@
     const qsizetype row = qsizetype(image.width()) * 4;
     QByteArray out(HeaderSize + row * image.height(), Qt::Uninitialized);
     std::memcpy(out.data(), Magic, sizeof(Magic));
-    std::memcpy(out.data() + sizeof(Magic), &header, sizeof(header));
+    qToLittleEndian<quint32>(&header, HeaderWords, out.data() + sizeof(Magic));
+    // A pixel is one 32-bit word, so it is stored in the same byte order as a header field.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.data() + HeaderSize + row * y, image.constScanLine(y), size_t(row));
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(),
+                                 out.data() + HeaderSize + row * y);
     return out;
 }
 
 QImage decode(const uchar* bytes, qsizetype size) {
     if (!bytes || size < HeaderSize || std::memcmp(bytes, Magic, sizeof(Magic)) != 0) return {};
     Header header;
-    std::memcpy(&header, bytes + sizeof(Magic), sizeof(header));
+    qFromLittleEndian<quint32>(bytes + sizeof(Magic), HeaderWords, &header);
     const auto format = QImage::Format(header.format);
     // The 4096 limits keep width times 4 times height within 64 MiB, and the exact size test
     // rejects truncated or padded input.
@@ -59,13 +70,13 @@
     const uchar* rows = bytes + HeaderSize;
     const int w = int(header.width);
     const int h = int(header.height);
-    // The constructor taking a const pointer wraps the rows without copying them. Unaligned rows
-    // go into a fresh image instead, which the check below detects by comparing its bits with
-    // rows.
-    QImage image = (reinterpret_cast<quintptr>(rows) % 4 == 0) ? QImage(rows, w, h, w * 4, format)
-                                                               : QImage(w, h, format);
+    // The constructor taking a const pointer wraps the rows without copying them. Rows that are
+    // unaligned or in foreign byte order are converted into a fresh image instead, whose 32-bit
+    // rows have no padding either and so can be filled in one go.
+    const bool inPlace = RowsAreNative && reinterpret_cast<quintptr>(rows) % 4 == 0;
+    QImage image = inPlace ? QImage(rows, w, h, w * 4, format) : QImage(w, h, format);
     if (image.isNull()) return {};
-    if (image.constBits() != rows) std::memcpy(image.bits(), rows, size_t(size - HeaderSize));
+    if (!inPlace) qFromLittleEndian<quint32>(rows, qsizetype(w) * h, image.bits());
     image.setDotsPerMeterX(int(header.dotsX));
     image.setDotsPerMeterY(int(header.dotsY));
     return image;
